The switch tests check the stored rows and the values given to the tool's writer, but they say nothing about the pending mark that lets an interrupted switch be finished at the next start. If a switch stopped storing that mark, or left a stale one behind, these tests would still pass. Cover the mark while the file is being written, and after a successful, a refused and a failed switch, including when an older mark exists. Also cover marking tools by their active provider and clearing one tool's mark. Product behaviour stays as it is.

The recorder in these tests keeps four strings per call: `tool_id`, `base_url`, `api_key` and `model`. That is enough to check what would go into a tool's configuration file. It says nothing about the state of the database at the moment the file is written, and that state matters if the process dies halfway through a switch.

The database layer documents a pending mark for this case. `switch_tool_provider` stores a mark naming the tool and the new provider before it calls the writer, and it clears the mark once the switch is kept. A failed write puts the mark back as it was before the switch. None of the checks I am touching reads that mark, so a regression in it would go unnoticed here.

The moment that matters most is inside the writer. After a successful switch the mark is gone, so a check made only afterwards cannot tell a mark that was stored and cleared from one that never existed. The recorder is the only piece of the test that runs at the right time, so it has to take the reading itself.

For that, `RecordingWriter` needs access to the database. I give it a reference member, which the fixture fills with `RecordingWriter files{database};`. The fixture inherits `database`, so it is constructed before `files`. The alternative is to pass the database to `writer()`, but that would touch every existing switch call for no gain. A general callback run during the write would also work, but each test would then have to set it up, whereas a recorded field is simply there on each call.

Reading the database from inside the writer is safe only if the switch does not hold the lock at that point, because the lock is not re-entrant. The contract of `switch_tool_provider` says that it releases the lock before it calls `write`, so `pending_switches` can take it. If that ever changed, these tests would probably hang or fail, and that would be a fair signal, since real writers may depend on it as well.

`PendingSwitch` declares no equality operator, so I cannot compare vectors of it directly. A small helper, `pending_marks`, turns the result into pairs of strings, which the test framework can compare and print. It keeps the returned vector in a named variable before looping. Looping directly over `.value()` of a temporary would leave a dangling reference on compilers without the newer lifetime rule for range-based for loops.

Take the first switch in the test that stores the choice, codex to ollama. Today `files.calls[0]` holds codex, the local base URL, `k-local` and `llama2`, and the test ends satisfied whether or not a mark was stored. With the extra field, `files.calls[0].pending` must be the single pair codex and ollama. The second call must hold only opencode and openrouter, which also proves that the first mark was cleared in between. After the third switch no mark may remain.

The failed write is the second example. With the writer answering an error, the switch of grok-build to deepseek returns its prefixed text and leaves `active_provider_id` as NULL, and the present checks stop at the provider and the mapping rows. Now the recorded call must also show grok-build pending on deepseek, and the marks must be empty afterwards. Together these two checks show that the mark was really there and was then taken back.

Starting from an empty table does not separate "put back as it was" from "deleted". A separate test therefore leaves codex marked for qwen, as a killed switch would, and then fails a switch to deepseek. The writer must see deepseek as the pending provider, and afterwards the mark must name qwen again. An implementation that merely deletes the mark after a failure would satisfy the empty case but not this one. The same test checks that kimi, the provider in use before the failure, is still active and still has the only mapping row.

Success needs the opposite check. An older mark of the same tool must disappear, because the files now hold the new provider, while another tool's mark must survive. I leave codex on qwen and gemini-cli on kimi, then switch codex to deepseek. During the write both tools are pending, codex now on deepseek, and afterwards only the gemini-cli mark is left. Since `pending_switches` answers by tool id, the expected order is fixed.

A refusal in the database never reaches the writer, so the only thing to check is that an older mark is untouched. I try codex with an unknown provider and an unknown tool with a known provider, both with the qwen mark in place. The contract says that any failure leaves the database as it was, and I expect exactly that, along with an empty `calls`.

Marks also arise without a switch. `mark_tools_pending` marks the tools whose active provider is a given one, or every tool that has an active provider when none is given. With codex and gemini-cli on kimi and opencode on qwen, marking for kimi must give two pairs, and marking without a provider must give three, each tool with its own provider. A further test marks two tools on kimi and switches one of them to kimi again, which must write its file and clear just its own mark.

To create these states I go through `with_connection` together with `store_pending_switch` and `mark_tools_pending`, rather than raw SQL against the settings table. This keeps the tests free of that table's column names, so for the marks they depend on the documented functions alone. Both steps are wrapped in fixture helpers that assert success, so a broken setup shows its own error text instead of a confusing mismatch later on.

One limit remains in how I read the mark: the recorder uses the same shared connection as the switch, so it proves that the mark is stored before the write, not that another process could already read it. A real kill test would need a child process, which is out of proportion for this suite. The existing checks all keep their expectations, and the only change to the present setup is how `files` is initialised.

@@ -4,7 +4,8 @@
  * through product calls or raw SQL, and then looks at the returned config, the error text or the
  * stored rows. Two parameterized tests cover the choice of provider and of model. The switch tests
  * pass in a recording writer, so they can see what would go into a tool's configuration file and
- * can make that write fail.
+ * can make that write fail. The writer also notes the pending marks stored while it runs, which is
+ * what a switch killed at that moment would leave for the next start.
  */
 #include "db/tools/tool_api_config.h"
 
@@ -220,13 +221,31 @@
     EXPECT_EQ(db::set_chat_provider(database, "no-such-tool", "deepseek").error().text, "工具 'no-such-tool' 不存在");
 }
 
-// A writer that records what it was asked to write and answers `answer`.
+// Pending marks as pairs of tool and provider, which compare and print where PendingSwitch does not.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// Every mark stored now, by tool id.
+Marks pending_marks(const db::Database& database)
+{
+    // Named, so that the vector lives as long as the loop over it.
+    const auto pending = db::pending_switches(database).value();
+    Marks marks;
+    for (const auto& mark : pending)
+        marks.emplace_back(mark.tool_id, mark.provider_id);
+    return marks;
+}
+
+// A writer that records what it was asked to write, with the pending marks stored at that moment,
+// and answers `answer`.
 struct RecordingWriter {
     struct Call {
         // Owned copies, so the recorded values stay valid after the call whose arguments they came
         // from.
         std::string tool_id, base_url, api_key, model;
+        Marks pending;
     };
+    // Read during each write, which is possible because a switch releases the lock before it.
+    const db::Database& database;
     std::vector<Call> calls;
     // Success by default. A test sets an error here before a switch to make the file write fail.
     Result<> answer = {};
@@ -237,7 +256,8 @@
         return [this](std::string_view tool_id, const db::SwitchedProvider& provider) -> Result<> {
             // The call is recorded before the answer is given, so a write that is made to fail
             // still shows up in calls.
-            calls.push_back({std::string(tool_id), provider.base_url, provider.api_key, provider.model});
+            calls.push_back({std::string(tool_id), provider.base_url, provider.api_key, provider.model,
+                             pending_marks(database)});
             return answer;
         };
     }
@@ -245,7 +265,23 @@
 
 class SwitchToolProvider : public ToolApiConfigTest {
 protected:
-    RecordingWriter files;
+    RecordingWriter files{database};
+    // Leaves a mark as a switch killed before its end would.
+    void leave_mark(std::string_view tool_id, std::string_view provider_id)
+    {
+        const auto stored = database.with_connection([&](db::Connection& connection) {
+            return db::store_pending_switch(connection, tool_id, provider_id);
+        });
+        ASSERT_TRUE(stored) << stored.error().text;
+    }
+    // Marks the tools that use the provider, or every tool with an active provider when none is given.
+    void mark_tools(std::optional<std::string_view> provider_id)
+    {
+        const auto marked = database.with_connection([&](db::Connection& connection) {
+            return db::mark_tools_pending(connection, provider_id);
+        });
+        ASSERT_TRUE(marked) << marked.error().text;
+    }
     // Returns the first column of the first row as text, so a count reads "0" and an SQL NULL
     // reads "NULL". A query without rows throws from at() and fails the test.
     std::string cell(const std::string& query) { return sql.rows(query).at(0).at(0); }
@@ -278,6 +314,13 @@
     EXPECT_EQ(files.calls[0].api_key, "k-local");
     EXPECT_EQ(files.calls[0].model, "llama2");
     EXPECT_EQ(files.calls[1].api_key, "") << "a provider without a key hands the writer the empty key";
+
+    // Each write runs with the mark of its own switch stored, and with no mark of the switches
+    // before it. The last one is cleared as well.
+    EXPECT_EQ(files.calls[0].pending, (Marks{{"codex", "ollama"}}));
+    EXPECT_EQ(files.calls[1].pending, (Marks{{"opencode", "openrouter"}}));
+    EXPECT_EQ(files.calls[2].pending, (Marks{{"codex", "mine"}}));
+    EXPECT_EQ(pending_marks(database), Marks{});
 }
 
 // The quick configuration stores a model and then activates: the activation keeps that model.
@@ -325,6 +368,8 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tool_provider_configs"), "0");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM cli_tools WHERE active_provider_id IS NOT NULL"), "0");
     EXPECT_TRUE(files.calls.empty());
+    // No file is waiting to be written either.
+    EXPECT_EQ(pending_marks(database), Marks{});
 
     // Set only now, because the earlier refusals must fail without the writer's help. From here on
     // each write fails with this text, which the switch returns behind its own prefix.
@@ -336,6 +381,11 @@
     EXPECT_EQ(unwritable.error().text, "写入配置失败: 未知工具: grok-build");
     // The file was not written, so the tool keeps the provider it had.
     EXPECT_EQ(cell("SELECT active_provider_id FROM cli_tools WHERE id = 'grok-build'"), "NULL");
+    // The mark was stored for the write and taken back when the write failed, so the next start
+    // does not repeat a switch that the user saw fail.
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls[0].pending, (Marks{{"grok-build", "deepseek"}}));
+    EXPECT_EQ(pending_marks(database), Marks{});
     // The mapping row is not kept either, so a failed write leaves the stored state as it was
     // before the switch.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tool_provider_configs"), "0");
@@ -355,4 +405,73 @@
     EXPECT_EQ(cell("SELECT active_provider_id FROM cli_tools WHERE id = 'codex'"), "kimi");
 }
 
+// A mark from an earlier kill is replaced for the write and comes back when the write fails.
+TEST_F(SwitchToolProvider, FailedWritePutsBackTheMarkItFound)
+{
+    ASSERT_TRUE(db::switch_tool_provider(database, "codex", "kimi", files.writer()));
+    leave_mark("codex", "qwen");
+
+    files.answer = orvane::fail("disk full");
+    const auto failed = db::switch_tool_provider(database, "codex", "deepseek", files.writer());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "写入配置失败: disk full");
+
+    EXPECT_EQ(files.calls.at(1).pending, (Marks{{"codex", "deepseek"}}));
+    // Deleting the mark would not be enough: the older one names qwen and must do so again.
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "qwen"}}));
+    EXPECT_EQ(cell("SELECT active_provider_id FROM cli_tools WHERE id = 'codex'"), "kimi");
+    EXPECT_EQ(sql.column("SELECT provider_id FROM tool_provider_configs"), (std::vector<std::string>{"kimi"}));
+}
+
+// A kept switch settles whatever its own tool was waiting for, and nothing of another tool.
+TEST_F(SwitchToolProvider, KeptSwitchClearsTheOlderMarkOfItsToolAlone)
+{
+    leave_mark("codex", "qwen");
+    leave_mark("gemini-cli", "kimi");
+    ASSERT_TRUE(db::switch_tool_provider(database, "codex", "deepseek", files.writer()));
+    EXPECT_EQ(files.calls.at(0).pending, (Marks{{"codex", "deepseek"}, {"gemini-cli", "kimi"}}));
+    EXPECT_EQ(pending_marks(database), (Marks{{"gemini-cli", "kimi"}}));
+}
+
+TEST_F(SwitchToolProvider, RefusedSwitchKeepsTheOlderMark)
+{
+    leave_mark("codex", "qwen");
+    // Both fail in the database, before there is anything to write.
+    ASSERT_FALSE(db::switch_tool_provider(database, "codex", "gone", files.writer()));
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "qwen"}}));
+    ASSERT_FALSE(db::switch_tool_provider(database, "nope", "deepseek", files.writer()));
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "qwen"}}));
+    EXPECT_TRUE(files.calls.empty());
+}
+
+// A changed provider concerns the tools that use it; without a provider, every tool that has one.
+TEST_F(SwitchToolProvider, MarksToolsByTheirActiveProvider)
+{
+    ASSERT_TRUE(db::switch_tool_provider(database, "codex", "kimi", files.writer()));
+    ASSERT_TRUE(db::switch_tool_provider(database, "gemini-cli", "kimi", files.writer()));
+    ASSERT_TRUE(db::switch_tool_provider(database, "opencode", "qwen", files.writer()));
+
+    mark_tools("kimi");
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "kimi"}, {"gemini-cli", "kimi"}}));
+    // Each tool is marked with its own provider. Tools that never had one get no mark.
+    mark_tools(std::nullopt);
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "kimi"}, {"gemini-cli", "kimi"}, {"opencode", "qwen"}}));
+
+    ASSERT_TRUE(db::clear_pending_switch(database, "gemini-cli"));
+    EXPECT_EQ(pending_marks(database), (Marks{{"codex", "kimi"}, {"opencode", "qwen"}}));
+}
+
+// Switching a marked tool to the provider it already uses writes its file again and settles it.
+TEST_F(SwitchToolProvider, RepeatedSwitchSettlesAMarkedTool)
+{
+    ASSERT_TRUE(db::switch_tool_provider(database, "codex", "kimi", files.writer()));
+    ASSERT_TRUE(db::switch_tool_provider(database, "opencode", "kimi", files.writer()));
+    mark_tools("kimi");
+    ASSERT_TRUE(db::switch_tool_provider(database, "codex", "kimi", files.writer()));
+    ASSERT_EQ(files.calls.size(), 3u);
+    EXPECT_EQ(files.calls[2].tool_id, "codex");
+    EXPECT_EQ(files.calls[2].pending, (Marks{{"codex", "kimi"}, {"opencode", "kimi"}}));
+    EXPECT_EQ(pending_marks(database), (Marks{{"opencode", "kimi"}}));
+}
+
 }  // namespace
